The SDL message loop drops part of the mouse. Turning the wheel gives a window no message, and pressing a side button gives neither a message nor a key flag, so a window procedure cannot react to either.

Deliver wheel turns, vertical and horizontal, and side button presses and releases as the Windows messages with the usual numbers and wParam layout. Give their position in the same client coordinates as the other mouse messages. The side buttons should also set their virtual-key flags and show up in the mouse key flags. Messages for the left, right and middle buttons stay as they are.

The button case of `TranslateEvent` knows three buttons. Its inner switch maps `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` to a virtual-key code and a message, and its default returns 0. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` end in that default before `SetKeyState` is reached. A side button therefore leaves no trace at all: the window gets no message, and a thread that polls `GetAsyncKeyState` sees nothing either.

The wheel is missing altogether. The two mouse cases in `TranslateEvent` cover buttons and motion, and the case after them is already the one for window events. `TargetOf` has the same gap, because it goes from the button events straight to `SDL_DROPFILE` without reading the window id of a wheel event. A wheel event that gains a message but not a target would probably go to the main window even when the pointer is over another one, so both places have to change.

The file already shows how to name messages that the shared header does not list, since `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are local constants with their Windows numbers. I follow that for 522, 523, 524 and 526, which are the vertical wheel, side button down, side button up and the horizontal wheel. A window procedure written against the Windows numbers then works without a new vocabulary. A procedure that does not know these numbers should pass them to `DefWindowProc`, which is documented to ignore what it does not handle.

The simplest step would be two more cases in the inner switch and two more lines in `MouseKeyFlags`. That leaves the knowledge about one button in two places, and the side buttons need a third fact as well: both share one pair of messages and are told apart by a number in the high word of `wParam`. I prefer one table, `kMouseButtons`, with a row per button holding the SDL number, the `MK_` flag, the virtual-key code, the two messages and that number. `FindMouseButton` and `MouseKeyFlags` both read it, so a button cannot have a message and lack a flag.

For the side buttons' key codes I use 0x05 and 0x06 under names of my own, `kSideButton1Key` and `kSideButton2Key`. The keys header may already declare these codes under their Windows names, and a second declaration in the unnamed namespace would make each unqualified use in `oru` outside that unnamed namespace ambiguous. Whether it does still has to be checked, but the chosen names are safe in both cases.

The three existing buttons must keep their exact values. `MouseParam` puts the key flags in the low word and the row's number in the high word, and that number is 0 for left, right and middle, so their `wParam` is still just the flags. The order of work is also kept: the key flag is set before the check for a null window, so a press without a window still counts for polling. Any button number beyond the five rows still returns 0.

Take a press of the first side button at client position (100, 50), while SDL reports that button as held and no modifier is down. The present code returns 0 and writes nothing. The new code sets the flag of key 0x05 and writes message 523 with `wParam` 0x00010020, which is button number 1 in the high word and `MK_XBUTTON1` in the low word. `lParam` is 0x00320064, with y in the high word as for the other buttons.

One effect reaches messages that exist today. While a side button is held, `WM_MOUSEMOVE` and the other button messages now carry 0x20 or 0x40 in their flags, because `MouseKeyFlags` covers every row of the table. Code that tests a single bit with `&` is unaffected, but code that compares the whole `wParam` with `MK_LBUTTON` would notice. This is what Windows does, and leaving the bits out would make the flags disagree with the messages.

For the wheel I use SDL's whole-step fields `x` and `y` rather than the fractional ones. SDL gathers the fractions of a fine wheel into whole steps itself, and a procedure that divides the distance by 120 then never loses a small movement. The signs already agree with Windows: positive `y` is away from the user and positive `x` is to the right. I ignore the `direction` field on purpose, because a user who asked the system for reversed scrolling should get it here too.

With `y` equal to 1 and no button or modifier held, the distance is 120 and `wParam` is 0x00780000. With `y` equal to -1, it is 0xFF880000, whose high word read as a signed 16-bit value is -120. The distance has only 16 bits, so I clamp the steps to 273 in either direction. Without that, 300 steps would be 36000, which reads as -29536 and scrolls the wrong way; clamped, the distance is 32760.

A single SDL wheel event can carry both axes. In that case the vertical message comes first and the horizontal one second, and an axis that did not move gives no message. That makes at most two records, the same number the motion case already writes. I state this with a `static_assert` on `kMaxTranslated`, so that lowering that constant fails to compile instead of writing past the caller's array.

The position needs a decision. Windows gives wheel messages in screen coordinates, but the other mouse messages here go through `ClientPointOfSdlWindow`, which yields the coordinates the game draws in. A screen position would be of little use to a procedure that has no way of undoing the scaling, so I use client coordinates and say so in a comment. From SDL 2.26 the event carries the pointer position itself. Older headers lack those fields, so there I fall back to `SDL_GetMouseState`, which may already be slightly ahead of the event.

The button and motion code moves into functions of its own beside `TranslateWindowEvent`, and the wheel gets one too. `PointParam` now takes the window and does the client conversion, which the button and motion cases each do by hand today and the wheel would repeat a third time. The held buttons for button and wheel messages still come from `SDL_GetMouseState`, as they do for button messages now. Replacing that source would alter existing messages, which is not wanted here.

Tests can call `TranslateEvent` directly with built events. They should pin down both side buttons going down and up, including the high word and the key flag, and the press with a null window that sets the flag but writes nothing. For the wheel they should cover each sign on each axis, both axes in one event with their order, an event with no whole step, and a count beyond 273. A motion event whose `state` has the first side button set should give 0x20 in `WM_MOUSEMOVE`, and a left press should keep 0 in its high word. The Win32 back end should be checked separately for the same wheel coordinates, since programs probably expect both back ends to agree.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -21,15 +22,33 @@
 namespace oru {
 namespace {
 
-// Mouse key flags of WM_MOUSEMOVE and the button messages.
+// Mouse key flags of WM_MOUSEMOVE and of the button and wheel messages.
 constexpr WParam MK_LBUTTON = 0x0001;
 constexpr WParam MK_RBUTTON = 0x0002;
 constexpr WParam MK_SHIFT = 0x0004;
 constexpr WParam MK_CONTROL = 0x0008;
 constexpr WParam MK_MBUTTON = 0x0010;
+constexpr WParam MK_XBUTTON1 = 0x0020;
+constexpr WParam MK_XBUTTON2 = 0x0040;
 constexpr std::uint16_t HTCLIENT = 1;
 constexpr unsigned WM_MBUTTONDOWN = 519;
 constexpr unsigned WM_MBUTTONUP = 520;
+constexpr unsigned WM_MOUSEWHEEL = 522;
+constexpr unsigned WM_XBUTTONDOWN = 523;
+constexpr unsigned WM_XBUTTONUP = 524;
+constexpr unsigned WM_MOUSEHWHEEL = 526;
+
+// The side buttons: their virtual-key codes, and the numbers that tell them apart in the high
+// word of wParam, since both share WM_XBUTTONDOWN and WM_XBUTTONUP.
+constexpr int kSideButton1Key = 0x05;
+constexpr int kSideButton2Key = 0x06;
+constexpr std::uint16_t XBUTTON1 = 1;
+constexpr std::uint16_t XBUTTON2 = 2;
+
+// The distance of one wheel step, and the most steps whose distance fits the signed 16-bit word
+// it travels in.
+constexpr int WHEEL_DELTA = 120;
+constexpr int kMaxWheelSteps = 32767 / WHEEL_DELTA;
 
 // One wake-up event in SDL's queue at a time, however many messages are posted.
 std::atomic<bool> wakePending{false};
@@ -60,6 +79,9 @@
     case SDL_MOUSEBUTTONUP:
       id = e.button.windowID;
       break;
+    case SDL_MOUSEWHEEL:
+      id = e.wheel.windowID;
+      break;
     case SDL_DROPFILE:
       id = e.drop.windowID;
       break;
@@ -89,11 +111,37 @@
   if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
 }
 
+// Everything the translation knows about one mouse button.
+struct MouseButtonEntry {
+  int sdlButton;
+  WParam keyFlag;
+  int vk;
+  unsigned downMessage;
+  unsigned upMessage;
+  // The high word of the messages' wParam: which side button it is, 0 for the others.
+  std::uint16_t sideNumber;
+};
+
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, kSideButton1Key, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, kSideButton2Key, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
+// The entry of an SDL button number, or null for a button without messages.
+const MouseButtonEntry* FindMouseButton(int sdlButton) {
+  for (const MouseButtonEntry& b : kMouseButtons)
+    if (b.sdlButton == sdlButton) return &b;
+  return nullptr;
+}
+
+// The mouse key flags for SDL's mask of held buttons and the modifier keys held now.
 WParam MouseKeyFlags(std::uint32_t buttons) {
   WParam flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  for (const MouseButtonEntry& b : kMouseButtons)
+    if (buttons & SDL_BUTTON(b.sdlButton)) flags |= b.keyFlag;
   if (GetAsyncKeyState(VK_SHIFT)) flags |= MK_SHIFT;
   if (GetAsyncKeyState(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -109,8 +157,17 @@
 
 // Mouse positions travel as two unsigned 16-bit words, so a position left of or above the
 // client area arrives as a large positive number.
-LParam PointParam(int x, int y) {
-  return MakeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+// x and y are in SDL's window coordinates.
+LParam PointParam(WindowHandle window, int x, int y) {
+  const Point p = ClientPointOfSdlWindow(SdlWindowOf(window), x, y);
+  return MakeLParam(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y));
+}
+
+// wParam of the button and wheel messages: the mouse key flags in the low word, and in the high
+// word the side button's number or the wheel's distance.
+WParam MouseParam(std::uint32_t buttons, std::uint16_t high) {
+  const auto flags = static_cast<std::uint16_t>(MouseKeyFlags(buttons));
+  return static_cast<WParam>(MakeLParam(flags, high));
 }
 
 int TranslateWindowEvent(const SDL_WindowEvent& w, WindowHandle window, MessageRecord* out) {
@@ -141,6 +198,70 @@
     default:
       return 0;
   }
+}
+
+int TranslateButtonEvent(const SDL_MouseButtonEvent& b, WindowHandle window, MessageRecord* out) {
+  const MouseButtonEntry* button = FindMouseButton(b.button);
+  if (!button) return 0;
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  // The key flag follows the button even when no window is there to get the message.
+  SetKeyState(button->vk, down);
+  if (!window) return 0;
+  const std::uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+  out[0] = {window, down ? button->downMessage : button->upMessage,
+            MouseParam(held, button->sideNumber), PointParam(window, b.x, b.y)};
+  return 1;
+}
+
+int TranslateMotionEvent(const SDL_MouseMotionEvent& m, WindowHandle window, MessageRecord* out) {
+  if (!window) return 0;
+  out[0] = {window, WM_SETCURSOR, reinterpret_cast<WParam>(window),
+            MakeLParam(HTCLIENT, WM_MOUSEMOVE)};
+  out[1] = {window, WM_MOUSEMOVE, MouseKeyFlags(m.state), PointParam(window, m.x, m.y)};
+  return 2;
+}
+
+// The signed distance of a wheel message as the word it travels in. Clamped, since a distance
+// that wrapped around would scroll the other way.
+std::uint16_t WheelDistance(int steps) {
+  const int clamped = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+  return static_cast<std::uint16_t>(clamped * WHEEL_DELTA);
+}
+
+// Where the pointer was when the wheel turned, in SDL's window coordinates. Before SDL 2.26 the
+// event does not tell, and the pointer's latest position has to do.
+Point WheelPosition(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {w.mouseX, w.mouseY};
+#else
+  (void)w;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+#endif
+}
+
+// One message for each axis that moved, the vertical one first. SDL's signs are those of
+// Windows: positive is away from the user, and to the right. A direction the user has reversed
+// in the system's settings stays reversed. Unlike on Windows the position is in client
+// coordinates, as in the other mouse messages.
+int TranslateWheelEvent(const SDL_MouseWheelEvent& w, WindowHandle window, MessageRecord* out) {
+  static_assert(kMaxTranslated >= 2, "a wheel event can give a message for each axis");
+  if (!window) return 0;
+  const std::uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+  const Point p = WheelPosition(w);
+  const LParam position = PointParam(window, p.x, p.y);
+  int n = 0;
+  if (w.y != 0) {
+    out[n] = {window, WM_MOUSEWHEEL, MouseParam(held, WheelDistance(w.y)), position};
+    ++n;
+  }
+  if (w.x != 0) {
+    out[n] = {window, WM_MOUSEHWHEEL, MouseParam(held, WheelDistance(w.x)), position};
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -249,41 +370,12 @@
       return 1;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      int vk = 0;
-      unsigned message = 0;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          vk = VK_LBUTTON;
-          message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-          break;
-        case SDL_BUTTON_RIGHT:
-          vk = VK_RBUTTON;
-          message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          vk = VK_MBUTTON;
-          message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-          break;
-        default:
-          return 0;
-      }
-      SetKeyState(vk, down);
-      if (!window) return 0;
-      const std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-      const Point p = ClientPointOfSdlWindow(SdlWindowOf(window), e.button.x, e.button.y);
-      out[0] = {window, message, MouseKeyFlags(buttons), PointParam(p.x, p.y)};
-      return 1;
-    }
-    case SDL_MOUSEMOTION: {
-      if (!window) return 0;
-      const Point p = ClientPointOfSdlWindow(SdlWindowOf(window), e.motion.x, e.motion.y);
-      out[0] = {window, WM_SETCURSOR, reinterpret_cast<WParam>(window),
-                MakeLParam(HTCLIENT, WM_MOUSEMOVE)};
-      out[1] = {window, WM_MOUSEMOVE, MouseKeyFlags(e.motion.state), PointParam(p.x, p.y)};
-      return 2;
-    }
+    case SDL_MOUSEBUTTONUP:
+      return TranslateButtonEvent(e.button, window, out);
+    case SDL_MOUSEMOTION:
+      return TranslateMotionEvent(e.motion, window, out);
+    case SDL_MOUSEWHEEL:
+      return TranslateWheelEvent(e.wheel, window, out);
     case SDL_WINDOWEVENT:
       if (!window) return 0;
       return TranslateWindowEvent(e.window, window, out);
